The row loop in readGrid keeps the grid's reading in two variables that always hold the same value, and it decides an undecided reading in two steps: one looks at the row's tokens and marks, and the other looks for a '0' open cell. The first row goes through only the second step. This makes it hard to see which rule fixes the reading and for which rows. Please hold the reading once and decide an open reading in one place, for the first row and later rows alike. Every grid must read, or fail, exactly as it does today.

The loop in readGrid carries how for the grid and rowHow for the current row. rowHow starts as a copy of how, and each later assignment writes both with the same value: how = rowHow = first->how, how = rowHow = settle(row, n), and how = rowHow = withOpenCells(row, rowHow, *elements). The two therefore never differ when cellCount, readRowCells and groupWidth receive rowHow. A reader still has to check all these assignments to learn that, because the second name suggests that a row may read differently from its grid.

The decision itself is also split. settle returns Undecided as soon as row.allSingles holds, and withOpenCells then takes that Undecided and looks for a token whose element value is 0. withOpenCells hands back any other reading untouched, so it is really the last branch of settle, placed in a second function. Its comment even has to explain what settle and the first-row check have already ruled out.

I fold the '0' check into settle, which then needs the ElementSet as a parameter. The parenthesis and marker tests stay first, in the same order. A row with a token of several characters still gives Cells when its token count is n, and Characters otherwise. What remains is a row of single characters: it gives Characters if some token has value 0, and Undecided if none has. These are the results that settle followed by withOpenCells gives today, for any row that arrives while the reading is open.

The first row needs some care, because today it skips settle and meets only withOpenCells. In the new loop it reaches settle when readFirstRow answers Undecided. I rely on that answer meaning a row of single characters with no parenthesis and no marker other than '0'. The comment in withOpenCells already states most of this for an Undecided row, and the parenthesis case should be checked against readFirstRow's branches. For such a row the earlier branches of settle do not apply, so only the '0' check acts, as it does now. When readFirstRow has already decided on Characters or Cells, settle is not called, just as withOpenCells changes nothing today.

Take a grid of side 4 whose elements are 1 to 4. If its first row is "1 0 3 4" and reads as Undecided, the present code skips settle, and withOpenCells finds value 0 at the second token and sets both variables to Characters. The new code calls settle for that row, passes the first three tests and returns Characters from the same check. If the first row is "1 2 3 4" and the second is "12 34 1 3", the first row stays Undecided in both versions. The second row has four tokens, some of them longer than one character, so both versions give Cells.

I considered only dropping rowHow and keeping withOpenCells as it is. That would remove the copy but leave two functions deciding one question. Moving the '0' check into readFirstRow would be worse, because that function is given the largest element set, while the check needs the set for side n, which is built only after the first row is read. Later rows would also still need their own copy of the check.

Nothing outside the loop and these helpers has to change. readGrid keeps its signature, and the puzzle reader calls it with the lines, a start index and the options as before. The comment above the withOpenCells call says that the step applies to every row, so it has to say instead that settling happens while the reading is open, with the first row included.

Tests should pin the order of the rules rather than the helpers. One case has a '0' open cell in the first row and another has it only in a later row. A sharper one follows "1 0 3 4" with "12 34 1 3": the reading is already Characters, so the second row should fail with RowLength, finding 6 characters where 4 are expected. With an element string that contains '0', that character is an element, so a row of single elements should leave the reading open.

@@ -79,24 +79,21 @@
     return first;
 }
 
-// How a later row reads while every row so far held only single elements.
-RowReading settle(const GridRow& row, int n) {
+// How a row, the first included, reads while the rows before it leave the reading open.
+RowReading settle(const GridRow& row, int n, const ElementSet& elements) {
     if (row.hasParenthesis) return RowReading::Cells;
     if (row.hasMarker) return RowReading::Characters;
-    if (row.allSingles) return RowReading::Undecided;
-    // Once some token has several characters, a token count of n means candidate lists and any
-    // other count means runs of characters.
-    return static_cast<int>(row.tokens.size()) == n ? RowReading::Cells : RowReading::Characters;
-}
-
-// A row of single characters with an open cell ('0' where it is no element) is a plain row.
-RowReading withOpenCells(const GridRow& row, RowReading how, const ElementSet& elements) {
-    if (how != RowReading::Undecided) return how;
-    // An Undecided row holds single characters only, and any marker other than '0' would already
-    // have made it Characters, so only a non-element '0' can give value 0 here.
+    if (!row.allSingles) {
+        // Once some token has several characters, a token count of n means candidate lists and any
+        // other count means runs of characters.
+        const auto cells = static_cast<int>(row.tokens.size());
+        return cells == n ? RowReading::Cells : RowReading::Characters;
+    }
+    // A row of single characters with an open cell is a plain row. Any other marker has returned
+    // above, so only a '0' that is no element can give value 0 here.
     for (const std::string_view token : row.tokens)
         if (elements.valueOf(token.front()) == 0) return RowReading::Characters;
-    return how;
+    return RowReading::Undecided;
 }
 
 // A row of n '-' open cells, which a grid without bars may hold and a border would not.
@@ -167,32 +164,29 @@
             continue;
         }
         const GridRow row = splitGridRow(line);
-        RowReading rowHow = how;
         if (rows == 0) {
             const std::optional<FirstRow> first = readFirstRow(row, largest, out.error);
             if (!first) {
                 out.error.line = number;
                 return out;
             }
-            how = rowHow = first->how;
+            how = first->how;
             n = first->n;
             elements.emplace(options.elements, n);
             givens.assign(static_cast<std::size_t>(n * n), 0);
             masks.assign(static_cast<std::size_t>(n * n), 0);
-        } else if (how == RowReading::Undecided) {
-            how = rowHow = settle(row, n);
-        }
-        // Applied to every row, so a '0' open cell in any row fixes the Characters reading for the
-        // rest of the grid.
-        how = rowHow = withOpenCells(row, rowHow, *elements);
-        const std::size_t found = cellCount(row, rowHow);
+        }
+        // Done for each row, the first included, until one settles the reading for the rest of
+        // the grid.
+        if (how == RowReading::Undecided) how = settle(row, n, *elements);
+        const std::size_t found = cellCount(row, how);
         if (found != static_cast<std::size_t>(n)) {
             out.error = {ReadErrorCode::RowLength, number, 0, static_cast<int>(found), n, {}};
             return out;
         }
         const auto offset = static_cast<std::size_t>(rows * n);
         // Writing here stays in bounds because the row was checked above to hold exactly n cells.
-        if (auto fault = readRowCells(row, rowHow, *elements, givens.data() + offset,
+        if (auto fault = readRowCells(row, how, *elements, givens.data() + offset,
                                       masks.data() + offset)) {
             out.error = *fault;
             out.error.line = number;
@@ -205,7 +199,7 @@
         bars = bars || row.hasBars;
         // Widths below 2, such as rows of single characters, give no evidence. One differing width
         // anywhere voids the width evidence.
-        if (const int w = groupWidth(row, rowHow); w >= 2) {
+        if (const int w = groupWidth(row, how); w >= 2) {
             widthsDiffer = widthsDiffer || (width != 0 && w != width);
             width = w;
         }
